When a second UI host is made the default for a while, for example by a tool view or a nested UI, and is then destroyed, the program is left with no default host, although the one it replaced is still alive. Windows created afterwards without an explicit host get none. Destroying the current default host should make the host it replaced the default again, as long as that one still exists. Setting the default to null should still leave no default, and going back explicitly to an earlier host should still work as it does now.

The default host is a single pointer, `g_defaultHost`. `SetDefault` overwrites it, `Default` returns it, and the destructor sets it to null when the host being destroyed is the one it points to. That last step keeps a destroyed host from being handed out, but nothing remembers which host was the default before. As soon as a second host takes the role, the first one is forgotten, even if it outlives the second.

This matters because of how windows pick their host. The constructors of `CVLRichView` and `CVLScrollFrame`, for example, take `CVLUiHost::Default()` as their default argument. A window built while the pointer is null therefore has no host, and nothing fails at the point of construction. The mistake would probably only show later, as a window whose events never reach anyone.

Take two hosts, `a` and `b`. The calls are `SetDefault(&a)`, then `SetDefault(&b)`, and then `b` is destroyed. Under the present lines the pointer goes from `a` to `b` to null, so `Default()` returns null while `a` is still alive. With a list of hosts the steps give `[a]`, then `[a, b]`, then `[a]`, and `Default()` returns `a`.

So I replace the pointer with a list of the hosts given to `SetDefault`, oldest first, whose last element is the default. A single "previous" pointer next to the current one would be smaller, but it handles only one level of nesting, and it also needs care when the remembered host dies first. A link stored inside each host would avoid the separate list, but it needs a new member in the class declaration. A list local to this source file covers any depth and leaves the interface as it is.

The destructor has to remove the host wherever it stands in the list, not only when it is last. If `a` is destroyed while `b` is the default, the present code leaves `b` in place, which is right. The list must go from `[a, b]` to `[b]` in that case, otherwise destroying `b` later would make the dead `a` the default. `ForgetDefaultHost` therefore removes by value, and it does nothing for a host that was never a default.

Null needs a decision. Today `SetDefault(nullptr)` means that there is no default, and that state lasts until somebody sets another host. If null only took off the last host, `Default()` would return an older one right after a caller asked for none. Clearing the whole list keeps today's result, and a host destroyed afterwards cannot bring an earlier one back.

The other case is a caller that saves the old default and puts it back by hand: `SetDefault(&a)`, `SetDefault(&b)`, `SetDefault(&a)`. Appending `a` again would give `[a, b, a]`, and moving it to the end would give `[b, a]`. With either, `b` would still be waiting, and in the second form the death of `a` would make `b` the default, where today the result is null. I treat setting a host that is already in the list as a return to it, so the hosts set after it are dropped and the list is `[a]`. Destroying `a` then gives null, exactly as the pointer does.

With these rules, `Default()` right after any `SetDefault` call returns the argument, as before: a new host is appended, a known host becomes last by truncation, and null empties the list. The one result that changes is the one after the current default is destroyed while an earlier host is still waiting. Code that relied on getting null there would notice, but such code would be relying on the loss this change is meant to remove.

The lifetime of the list itself needs some thought. The raw pointer has no destructor, so it can be read at any moment during program exit. A vector at namespace scope would be destroyed at exit, possibly before a host with static storage, whose destructor would then touch a dead vector. I build the vector on first use through a function-local static pointer and never free it. That also makes it safe to call `SetDefault` during static initialisation. The price is a small vector and its storage, which stay reachable until the process ends.

I leave the step in the destructor where it is, after `--depth_`, rather than moving it to the front. Moving it would also change which host `Default()` returns while the destructor is still at work, and nobody needs that for this purpose. The comment above the step says that windows still alive must not reach the host any more, and it stays as it is. I add what the new call does for windows created later.

The cost is small. `Default()` now reads the end of a short vector instead of a pointer, and the linear searches in `SetDefault` and the destructor run over what are probably one or two entries. `std::find` and `std::remove` need `<algorithm>`, and I include `<vector>` directly because this file names the type for its own use. `SetDefault` can now allocate when it appends, which the pointer assignment never did, but I see no reason to guard against that separately.

A test should pin down the cases that tell this design from the simpler ones. Destroying `b` after `a` and `b` were set must give `a`. Destroying `a` first and then `b` must give `b` and then null. Setting null with both alive, then destroying `b`, must give null throughout. Setting `a`, `b`, `a` and destroying `a` must give null with `b` still alive. A nesting of three hosts, destroyed from the newest to the oldest, shows that the depth is not limited to one. Such tests should begin and end with `SetDefault(nullptr)`, because the list is shared by the whole process.

@@ -6,17 +6,37 @@
  * once when no scope is open, or otherwise when the outermost DispatchScope closes. Raise and
  * RaiseTimers open a scope, so a window a handler destroys stays in memory until the dispatch
  * returns.
+ *
+ * The default host nests. SetDefault keeps the hosts it replaces, and when the default host is
+ * destroyed the one it replaced becomes the default again, so a UI that takes the role for a while
+ * does not leave later windows without a host.
  */
 #include "engine/ui/window/window_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/ui/window/window.h"
 
 namespace VL3D::UI {
 namespace {
-// Cleared by that host's destructor, so Default() never hands out a destroyed host.
-CVLUiHost* g_defaultHost = nullptr;
+// The hosts given to SetDefault, oldest first: the last one is the default, and the ones before it
+// wait to become the default again. No host is in the list twice, and null is never in it.
+//
+// The vector is made on first use and never freed, because a host with static storage may be
+// destroyed after the static objects of this file and still has to leave the list.
+std::vector<CVLUiHost*>& DefaultHosts() {
+  static auto* const hosts = new std::vector<CVLUiHost*>;
+  return *hosts;
+}
+
+// Takes the host out of the list wherever it stands, so Default() never hands out a destroyed
+// host, neither now nor when the hosts set after it are gone. Nothing for a host not in the list.
+void ForgetDefaultHost(const CVLUiHost* host) {
+  std::vector<CVLUiHost*>& hosts = DefaultHosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
 }
 
 // Exact, case-sensitive linear match; the index found is the event id, and a null or unknown name
@@ -30,11 +50,28 @@
 }
 
 CVLUiHost* CVLUiHost::Default() {
-  return g_defaultHost;
-}
-
+  const std::vector<CVLUiHost*>& hosts = DefaultHosts();
+  return hosts.empty() ? nullptr : hosts.back();
+}
+
+// A new host goes on top of the current default, which waits below it. Null means no default at
+// all, so the waiting hosts are dropped too. A host already in the list is returned to: the hosts
+// set after it are dropped and do not become the default when it is destroyed.
+//
+// Example: after a, b the list is [a, b], and destroying b makes a the default again; after
+// a, b, a it is [a], and destroying a leaves no default.
 void CVLUiHost::SetDefault(CVLUiHost* host) {
-  g_defaultHost = host;
+  std::vector<CVLUiHost*>& hosts = DefaultHosts();
+  if (host == nullptr) {
+    hosts.clear();
+    return;
+  }
+  auto it = std::find(hosts.begin(), hosts.end(), host);
+  if (it == hosts.end()) {
+    hosts.push_back(host);
+  } else {
+    hosts.erase(it + 1, hosts.end());
+  }
 }
 
 // Deletes only the queued windows; a Destroy asked for by an unload handler is queued and deleted
@@ -45,7 +82,9 @@
   --depth_;
   // Windows still alive outlive their host only by mistake; they must not
   // reach it any more.
-  if (g_defaultHost == this) g_defaultHost = nullptr;
+  // Windows made later must not take it either: if it was the default, the
+  // host it replaced is the default again, or none when no host is waiting.
+  ForgetDefaultHost(this);
 }
 
 // The scope keeps a window destroyed by the handler, this one included, allocated until the
